Correcting the P-wave bounds can break the order of the marks in a complex. Both correct_P_bounds and correct_P0_bounds check a new P onset or P end against the ends of the lead, but not against the neighbouring marks. A P end can therefore land inside the QRS, and an onset can land behind the peak, which makes later P and PQ durations meaningless. A corrected P0 or P1 should not land on or pass another present mark among P0, P, P1 and N. A correction step that would do so should leave the mark where it stood.

The two P corrections trust the signal completely. In correct_P_bounds, whatever corrected_onset or corrected_end returns in moved is stored in P0 or P1 straight away. N is read there only to see whether it is 0, so its position plays no part in where P1 may go. The P peak is not read in that function at all.

correct_P0_bounds has the same gap in a longer chain. It passes p0 and p1 to correct_P_wave by reference, and every step there writes directly into them. Afterwards correct_P_end_by_slope moves p1 again, and the result goes into the record. Nothing on that path compares P1 with N, or P0 with P.

The clearest case is the climb for a negative wave in correct_P_wave. It runs forward while the next sample is higher, and only the end of the lead limits it. When the PQ segment is short and the R wave rises straight out of it, that loop follows the R wave to its top. The comment speaks of the rise after the end, but nothing says that the rise still belongs to the P wave.

Take P = 150, P1 = 180 and N = 190, with samples that rise at every step from 180 to a top at 205 and fall after it. Today the climb sets p1 to 205, which is 15 samples past N. The backward climb does not undo this, because the sample at 204 is lower than the one at 205. The record then probably ends up with a P wave that finishes inside the QRS.

With the new rule the climb works on a copy called end. The room of P1 runs from 150 to 190, both excluded, so a result of 205 is not taken and P1 stays at 180. settle then starts again from 180 on a fresh copy, and its result meets the same test. If settle also runs up the R wave beyond 189, P1 comes out of correct_P_wave as 180.

For correct_P_bounds, take P0 = 100, P = 150, P1 = 200, N = 210, and suppose corrected_end returns true with moved = 220. Today P1 becomes 220, which is ten samples after the QRS onset. Under the new condition 220 is not below 210, so P1 stays at 200. If moved is 206 instead, both versions store 206, because that value lies between the peak and N.

I describe the allowed positions with a small struct, Room, that holds the nearest mark on each side. room_at builds it from the current position of the mark and the other marks of the complex. The sides come from where the marks stand now, not from a fixed rule that P0 must precede P. This matters for records whose marks are already out of order: the correction does not repair them, but it does not block a move because of them either.

An absent mark must not act as a limit. Marks use 0 for absent, so room_at skips every value that is not positive, and a complex without a P peak is limited only by the marks it has. A neighbour at exactly the same position as the mark is skipped as well, since it lies on neither side. The lower limit starts at 0 and the comparison is strict, so a correction can never turn a present mark into an absent one.

The alternative that suggests itself is to narrow what Trace regards as inside, so that the scans stop at N by themselves. I don't want that, because a scan has to read samples beyond the position it settles on. A P1 a few samples before N would then lose its correction only because the samples needed to judge it lie in the QRS. Reading past a mark is harmless; only placing another mark there is wrong.

Clamping to the last free position is the other option, and I reject it too. P1 = N - 1 would look like a measured end although the signal never indicated it. Leaving the mark alone also matches the convention at the top of the file, where a scan that cannot finish leaves its mark as it was. I extend that comment so that it covers the order of the marks too.

In correct_P_wave I judge groups of steps, not each single call. The two walks and follow_equal_run form the onset, so a forward walk that the backward walk corrects is not rejected halfway. For the end, the level steps are one group and settle is the next, so a bad settle does not throw away good level steps. The slope step in correct_P0_bounds is judged separately for the same reason.

The order of evaluation needs some thought. P0 is judged first, against P1 as it stands at that moment, and P1 is judged afterwards against the P0 that was just accepted. An onset that would pass the old P1 is therefore refused even if P1 would have moved further forward later. I accept this, because with a P peak between the two bounds such an onset has passed the peak as well, which is exactly what should not happen.

The signatures of both member functions stay as they are, so the fiducial-point search and the P and T repositioning call them as before. correct_P_wave gains the peak and the QRS onset as parameters, and I update both of its calls here. What callers will notice is that a P0 or P1 that used to land on or beyond a neighbour now keeps its earlier position. A step whose result stays within the room is still stored as today.

Tests should pin both sides of the limit. For correct_P_bounds, one lead whose slope flattens only after N should leave P1 unchanged, and the same lead with N far to the right should still move it. A result exactly on N should be refused. For correct_P0_bounds, the negative P wave that runs into the R wave is the case to keep. A complex with P = 0 should show that an absent peak limits nothing. I also expect the existing tests of both functions to hold, probably without adjustment, since they would have to place a bound across another mark to be affected.

@@ -3,12 +3,18 @@
 // Every scan stays inside the lead: a scan that would need a sample outside
 // it stops there and leaves the mark it was moving as it was, and no mark is
 // moved outside the lead. A mark at 0 is absent and never read as a position.
+//
+// P0 and P1 also keep their side of the other marks among P0, P, P1 and N of
+// their complex: a correction that would put one on or past such a mark is
+// dropped and leaves it as it was.
 #include "analysis/measurer.h"
 
 #include "analysis/qrsbounds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mirvan {
 
@@ -55,6 +61,40 @@
 private:
     const LeadSamples& m_s;
 };
+
+// The positions a correction may give a mark: those between the nearest other
+// marks on either side of it, both excluded.
+struct Room
+{
+    long long after = 0;
+    long long before = LLONG_MAX;
+
+    bool holds(long long x) const noexcept { return x > after && x < before; }
+};
+
+// The room of a mark at x among other marks of its complex. An absent mark
+// and one at x itself set no limit. The sides are those the marks have now,
+// so marks already out of order do not block a correction.
+Room room_at(long long x, std::initializer_list<long long> others)
+{
+    Room room;
+    for (const long long other : others) {
+        if (other <= 0)
+            continue;
+        if (other < x)
+            room.after = std::max(room.after, other);
+        else if (other > x)
+            room.before = std::min(room.before, other);
+    }
+    return room;
+}
+
+// Moves a mark to the result of a correction when its room holds the result.
+void move_within(const Room& room, long long& mark, long long result)
+{
+    if (room.holds(result))
+        mark = result;
+}
 
 // P onset and end of correct_P_bounds; false leaves the mark.
 bool corrected_onset(const Trace& s, long long p0, long long& moved)
@@ -203,33 +243,43 @@
     }
 }
 
-// Steps of a P wave of one polarity (positive: above its onset).
-void correct_P_wave(const Trace& s, long long& p0, long long& p1, bool positive)
+// Steps of a P wave of one polarity (positive: above its onset) with its peak
+// and the QRS onset of its complex (0 when absent). The onset steps, the
+// level steps of the end and its settling are each taken over only when
+// their result lies in the room of the mark.
+void correct_P_wave(const Trace& s, long long& p0, long long& p1, long long peak, long long qrs, bool positive)
 {
     const Beyond beyond { positive };
-    walk(s, p0, 1, beyond);
-    walk(s, p0, -1, beyond);
-    follow_equal_run(s, p0, -1);
+    long long start = p0;
+    walk(s, start, 1, beyond);
+    walk(s, start, -1, beyond);
+    follow_equal_run(s, start, -1);
+    move_within(room_at(p0, { peak, p1, qrs }), p0, start);
     if (p1 == 0)
         return;
+    const Room room = room_at(p1, { p0, peak, qrs });
+    long long end = p1;
     if (!positive) {
         // Climb to the top of the rise after the end.
-        long long p = p1;
+        long long p = end;
         while (s.inside(p + 1) && s(p + 1) > s(p))
             ++p;
         if (s.inside(p + 1))
-            p1 = p;
-    }
-    step_to(s, p1, kFirstStepScan, kFirstStepMax, positive);
-    step_to(s, p1, kSecondStepScan, kSecondStepMax, !positive);
+            end = p;
+    }
+    step_to(s, end, kFirstStepScan, kFirstStepMax, positive);
+    step_to(s, end, kSecondStepScan, kSecondStepMax, !positive);
     if (!positive) {
-        long long p = p1;
+        long long p = end;
         while (s.inside(p - 1) && s(p - 1) > s(p))
             --p;
         if (s.inside(p - 1))
-            p1 = p;
-    }
-    settle(s, p1, beyond);
+            end = p;
+    }
+    move_within(room, p1, end);
+    end = p1;
+    settle(s, end, beyond);
+    move_within(room, p1, end);
 }
 
 // End of a monophasic T wave of one polarity.
@@ -292,12 +342,14 @@
     for (int i = 0; i < record.PQRST_number; ++i) {
         int& p0 = mark_at(record.P0, i);
         int& p1 = mark_at(record.P1, i);
-        if (p0 == 0 || p1 == 0 || mark_at(record.N, i) == 0)
+        const int p = mark_at(record.P, i);
+        const int n = mark_at(record.N, i);
+        if (p0 == 0 || p1 == 0 || n == 0)
             continue;
         long long moved = 0;
-        if (corrected_onset(s, p0, moved))
+        if (corrected_onset(s, p0, moved) && room_at(p0, { p, p1, n }).holds(moved))
             p0 = static_cast<int>(moved);
-        if (corrected_end(s, p1, moved))
+        if (corrected_end(s, p1, moved) && room_at(p1, { p0, p, n }).holds(moved))
             p1 = static_cast<int>(moved);
     }
 }
@@ -330,14 +382,15 @@
             continue;
         int& p1mark = mark_at(record.P1, i);
         const int p = mark_at(record.P, i);
+        const int n = mark_at(record.N, i);
         long long p0 = p0mark;
         long long p1 = s.inside(p1mark) ? p1mark : 0;
 
         if (p != 0 && s.inside(p)) {
             if (s(p0) < s(p))
-                correct_P_wave(s, p0, p1, true);
+                correct_P_wave(s, p0, p1, p, n, true);
             if (s(p) < s(p0))
-                correct_P_wave(s, p0, p1, false);
+                correct_P_wave(s, p0, p1, p, n, false);
         }
 
         // A monophasic T.
@@ -353,8 +406,11 @@
             t1mark = static_cast<int>(t1);
         }
 
-        if (p1 != 0 && m.usable())
-            correct_P_end_by_slope(m, p1);
+        if (p1 != 0 && m.usable()) {
+            long long end = p1;
+            correct_P_end_by_slope(m, end);
+            move_within(room_at(p1, { p0, p, n }), p1, end);
+        }
 
         p0mark = static_cast<int>(p0);
         if (p1 != 0)
